An operator of a running server has no signal that asks how busy it is: SIGUSR1 currently just kills the process. Make SIGUSR1 log the number of open connections beside the configured maximum and keep the server running, so load can be checked without a restart.

The process installs handlers for SIGINT and SIGTERM only, and both lead to on_stop_signal, which sets stop_requested. The loop around server_step has an empty body, so the only thing a signal can ask for is a stop. SIGUSR1 keeps its default action, which terminates the process without reaching server_destroy. The figure an operator wants already exists: server_client_count returns the open connections of every kind, and max_clients in the configuration limits that same kind of count.

I follow the pattern of the stop signal: the handler only sets a volatile sig_atomic_t, and the main loop does the work. Counting connections or calling log_line inside the handler would be wrong, because formatting strings and writing through stdio are not async-signal-safe, and the signal could arrive while server_step is changing its connections. The administrative commands on standard input are another way to talk to the server, but they do not help when that input is closed or switched off. The existing sigaction record can be reused with a different sa_handler, since its flags are zero and SIGUSR1 therefore interrupts a waiting poll just as SIGTERM does.

The loop clears status_requested before it counts, so a signal that arrives while the line is being written causes another line after the next step. Several signals during one step merge into one line, which is enough for a status request. A signal that arrives after the handler is installed but before the loop starts stays recorded until the first step returns. A step that returns -1 still ends the loop, and a status request pending at that moment is dropped.

With 12 connections open and max_clients at its default of 4096, SIGUSR1 ends the process today. With the handler it logs "status: 12 of 4096 connections open" and the loop goes on. SIGTERM still leads to "stopped". A test should start the server, send SIGUSR1, check for the status line, then send SIGTERM and expect exit code 0.

@@ -23,6 +23,13 @@
 
 void on_stop_signal(int) {
   stop_requested = 1;
+}
+
+// Set by the handler of SIGUSR1 and cleared by the main loop, which logs the status between steps.
+volatile sig_atomic_t status_requested = 0;
+
+void on_status_signal(int) {
+  status_requested = 1;
 }
 
 // Prefixes each line with the local time as HH:MM:SS and flushes at once, so the log shows up
@@ -83,6 +90,9 @@
   action.sa_handler = on_stop_signal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // SIGUSR1 asks for a status line; the server keeps running.
+  action.sa_handler = on_status_signal;
+  sigaction(SIGUSR1, &action, nullptr);
 
   Server* server = nullptr;
   if (server_create(config, &server, &error) != 0) {
@@ -110,6 +120,12 @@
   }
   // The 1000 ms limit bounds how long a signal can wait before the loop notices it.
   while (!stop_requested && server_step(server, 1000) == 0) {
+    if (status_requested) {
+      // Cleared before the count, so a signal that arrives meanwhile gets a line of its own.
+      status_requested = 0;
+      log_line("status: " + std::to_string(server_client_count(server)) + " of " +
+               std::to_string(config.max_clients) + " connections open");
+    }
   }
   log_line("stopped");
   server_destroy(server);
